The score in a printed profile comes out right only while its whole part and its tenths are single digits. The roll stays within that, but print_profile also serves profiles whose ratings were set some other way. There, larger or negative values put stray characters in the score. Such a profile should show its score as a readable decimal number with one digit of tenths, and rolled profiles should print as they do now.

score_of builds the score text by adding each value to the character '0' and placing a point between the two results. That is correct for 0 to 9 in either place, and the comment says why it has been enough: the roll makes only 0.0 to 5.0. Both parameters are std::int32_t, however, and nothing in the function holds them to one digit. print_profile is a public function that reports whatever the current profile holds, and the rating table is a plain global that any code can fill. For the other ratings, rating_key already has a defined answer to a value that no roll gives, namely the fallback texts. The score has no such answer and simply yields a wrong character.

With whole 12 and tenths 3, the present code computes '0' + 12, which is '<' in ASCII, so the text is "<.3". With whole 4 and tenths 10 it gives "4.:". A whole part of -48 even gives a zero character first, so the C string is empty. Under the new code the first two become "12.3" and "5.0". An ordinary pair such as 3 and 7 gives "3.7" both before and after.

I treat the two values as one number, whole plus tenths divided by ten. Printing each value separately with std::to_chars would be shorter, but 4 and 10 would then read "4.10", which looks like four and one tenth. Clamping to 9 would hide the real value behind a plausible one. Adding the values up in tenths makes excess tenths carry into the whole part, and it gives negative values one clear meaning: -1 and 5 make "-0.5". The sign has to be written separately, because the whole part of -0.5 is 0 and would lose it.

The sum needs std::int64_t, since ten times a large std::int32_t does not fit in 32 bits. The most negative case is both values at their minimum, which gives -23622320128 tenths, or "-2362232012.8". That is thirteen characters and a terminator, so the array grows from 4 to 14 bytes. I pass std::to_chars an end that lies three bytes before the end of the array, which keeps room for the point, the tenths digit and the terminator. The sign and ten digits fill exactly the eleven bytes before that, so the conversion cannot run out of space. The array starts zeroed, which supplies the terminator. It stays a std::array<char, ...> under the same alias, so the code that passes its data on as the format argument should need no change. <charconv> is the only header that the conversion itself requires, and I include <cstdint> for the integer types.

A test should set the two ratings directly and call print_profile. It should pin 0 and 0, 5 and 0, 12 and 3, 4 and 10, -1 and 5, and both values at the std::int32_t minimum. The first two guard the output of rolled profiles, and the last one guards the array size.

@@ -1,6 +1,8 @@
 #include "profile/profile_report.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "base/run_settings.hpp"
@@ -35,11 +37,29 @@
     }
 }
 
-// The score text: the whole part, a point and the tenths, each one digit, as the roll makes
-// them (0.0 to 5.0).
-using score_text = std::array<char, 4>;
+// Room for the longest score text: a minus sign, the ten digits of the largest whole part
+// that two std::int32_t can add up to, a point, one digit of tenths and the terminator.
+constexpr std::size_t score_text_size = 14;
+
+// The score text: whole + tenths / 10 as a decimal number with one digit after the point.
+// The roll makes 0.0 to 5.0, but a rating table filled otherwise may hold any values: tenths
+// beyond 9 carry into the whole part, and a negative sum gets a minus sign.
+using score_text = std::array<char, score_text_size>;
 score_text score_of(std::int32_t whole, std::int32_t tenths) {
-    return {static_cast<char>('0' + whole), '.', static_cast<char>('0' + tenths), '\0'};
+    const std::int64_t sum = std::int64_t{whole} * 10 + tenths;
+    const std::int64_t magnitude = sum < 0 ? -sum : sum;
+    score_text text{};  // the zeros behind the last digit end the text
+    char* at = text.data();
+    // The sign apart from the whole part, which is 0 for a sum such as -0.5.
+    if (sum < 0) {
+        *at++ = '-';
+    }
+    // The end given here keeps room for the point, the tenths and the terminator.
+    char* const whole_end = text.data() + text.size() - 3;
+    at = std::to_chars(at, whole_end, magnitude / 10).ptr;
+    *at++ = '.';
+    *at = static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 // Writes the score line and the separator after it.
